The line editor fuzz target holds the editor against its model only once Enter has ended the line. While the editor waits for a key, it is merely asked to leave the cells before the line alone and to keep the cursor somewhere within 255 cells of the line's start. A wrong picture, a misplaced cursor, a wrong cursor shape or a late bell that is put right before Enter goes unnoticed, although that is what the operator looks at while typing. Hold the editor to the model whenever it waits for input, and keep the checks after Enter.

The hook given to `source.set_on_wait` runs at the start of every wait, but it asks very little. It compares the cells before `anchor` with `before`, refuses a cursor in column 81, and accepts any position from `anchor` to `anchor + 255`. It compares nothing with the model, and it cannot, because `Model model` is constructed and run only after `read_line` has returned.

The strict comparisons all come after that return. `destination`, the rings of the bell, the printer echo and the label line are compared with the model there, and the loops over the cells check that the finished line is on the screen. An editor that draws wrongly while a key is awaited but repaints on Enter passes every one of them. The same is true of a ring that comes one key late, because only the total is compared.

A small example shows the gap. Take `anchor` 0 and a first batch that leaves the model with the line "ab" and the editing position 1, followed by a gap. The cursor belongs in row 1, column 2. Under the present hook a cursor in row 1, column 30 is also accepted, since 29 lies between 0 and 255, and so is a screen that still shows "a" where "ab" should stand. With the new checks the position must be exactly 0 + 1, and the first two cells must hold "a" and "b" in `attr`.

The second example is the mode. If the model has insert mode on when the editor waits, `TextScreen` documents a half-cell block as the cursor shape, and an underline in overwrite mode. The present hook never reads `cursor_shape()`, so either shape passes. The new check demands `half_block` when the model's `insert` is true and `underline` when it is false.

The model therefore has to say what it holds at each of its waits. `Model::wait()` is the right point to record this, because it is where the model has nothing left to do until the next batch. I put the line, the editing position, the mode, the pause flag, the rings and the two switches into one struct, `ModelState`. `state()` builds it both for the recorded waits and for the end of the run, so the four separate accessors have no further use.

The waits of the two sides cannot be paired by counting them. A script may hold two gaps in a row, which gives a `Batch` with no inputs. The model waits for such a batch, while `ScriptedKeySource` only knows arrivals and goes straight to the next one. The number of inputs taken so far is a key that both sides share: the model adds up `b.inputs.size()` in `deliver`, and the source gives it as the script's size minus `remaining()`. An empty batch then just records the same state again under the same number.

Running the model in step with the editor, advancing it from inside the hook, is the other obvious way. It would need a `Model` that can stop in the middle of `next_key` and resume, which turns a plain loop into a state machine. The model depends only on the batches and the two starting switches, so it can run to its end before `read_line` starts and leave its waits in a `std::map`. Each state holds at most a line of 255 bytes and a few small fields, so the memory is modest.

Not every call of the hook is a real wait. `wait_for_input` also serves as a look at what has already arrived, with a deadline that is not in the future, and the editor probably makes such looks while a group of characters is still being gathered. At that moment the screen may rightly lag behind the model. The fake source stores the deadline before it calls the hook, so the hook can leave early when `last_deadline()` is set and not later than `clock.now()`. The three old checks stay in front of that return and still run at every look.

The start needs care. The arrivals due at time 0 are taken by the model at once through `deliver_due()`, so it may never call `wait()` with 0 inputs taken. An editor that begins with an unlimited wait instead of a look would be just as correct. `run()` therefore records the starting state first, under the number 0, with an empty line and the two switches as they were at the start.

A pause is the one place where I ask for less. The key that ends it has to be waited for, so the hook runs then as well, and the line, the cursor position, the rings and the switches must still be the model's. The header says that the cursor is shown while a line is read, but it does not say whether a pause counts as reading. I leave the shape unchecked while `pausing` is set, rather than turn a guess into a failure.

The comparison of the cells is the same at a wait as at the end, so it becomes one lambda, `check_cells`, which takes the line that should be on the screen. It keeps the three loops and their messages, including the rule that a cell behind the line holds either the picture or a blank in `attr`. The bell, echo and label comparisons are shared in the same way through `check_switches`. After Enter both run as before, against `destination` and the model's final state, so no existing check is lost.

The printer can be checked at the waits too. `TextScreen` documents that the line editor sends its finished line itself, and the check at the end expects exactly `destination`, with CR LF when `line_end` is set. So nothing should have reached the printer while a key is still awaited, whether the echo is on or off, and `check_wait` asks for empty `printer.bytes()`.

A hook that can return early could also skip everything without anyone noticing. The flag `waited` guards against that. The closing Enters sit in batches of their own, each a millisecond after the batch before, so no Enter is due at time 0, and the fake clock only moves when a wait lets time pass. `read_line` therefore cannot finish without at least one wait that reaches the new checks, and the target fails if there was none.

The new checks should hold for the editor as it stands. The comparison after Enter already ties its line to the model's, a script cut off at any gap gets that same comparison, and the cursor's position and shape follow what the headers document. What remains to be confirmed is that no repainting is put off until Enter, which a run over the existing corpus should show. The inputs worth keeping as seeds are a cursor key just before a gap, Insert before a gap, two gaps in a row, a Ctrl+PrtSc before a gap, and a pause with Insert pressed during it.

@@ -9,6 +9,11 @@
 // the anchor keep the pattern (the prompt aside), the line stands from the anchor in the current
 // colours, the cells behind it hold the pattern or blanks, and the cursor stays on the line.
 //
+// The editor is held to the model whenever it waits for input too, not only after Enter: the
+// line on the screen, the rings so far and the two switches must be what the model has after
+// the same number of inputs, the cursor stands at the model's editing position, its shape
+// tells the model's mode (not looked at during a pause), and the printer has got nothing yet.
+//
 // Input: a few bytes of set-up (row, column, colours, prompt, flags), then the keys: a byte 0
 // is followed by a scan code (0: a press of Shift alone), 3 is a gap in time (the keys before
 // and after it arrive apart), 13 is a Ctrl+NumLock pause; every other byte is that character
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,17 @@
   }
 }
 
+// What the model holds at one moment: at a wait for input, or after Enter.
+struct ModelState {
+  std::string line;
+  std::size_t pos = 0;   // the editing position, 0 to the length of the line
+  bool insert = false;   // insert mode; overwrite mode otherwise
+  bool pausing = false;  // the wait is for the key that ends a pause
+  int bells = 0;
+  bool echo = false;
+  bool labels = false;
+};
+
 // The editor as the key table describes it, fed the same batches of arrivals.
 class Model {
  public:
@@ -65,6 +82,8 @@
 
   // Runs to Enter; false when the script ran out first.
   bool run() {
+    // An editor may wait before it takes what is due at the start.
+    note_wait();
     for (;;) {
       deliver_due();
       if (!group_.empty() && type_ahead_.empty()) put_group();
@@ -80,14 +99,18 @@
     }
   }
 
-  const std::string& line() const { return line_; }
-  int bells() const { return bells_; }
-  bool echo() const { return echo_; }
-  bool labels() const { return labels_; }
+  ModelState state() const {
+    return ModelState{line_, pos_, insert_, pausing_, bells_, echo_, labels_};
+  }
+  // The state at each wait, by the number of inputs taken before it. (Not by the number of the
+  // wait: the model also waits for a batch without inputs, which the key source never sees.)
+  const std::map<std::size_t, ModelState>& waits() const { return waits_; }
 
  private:
+  void note_wait() { waits_.insert_or_assign(taken_, state()); }
   void deliver(const Batch& b) {
     now_ = b.at;
+    taken_ += b.inputs.size();
     for (const KeyInput& in : b.inputs) {
       if (in.kind == KeyInput::Kind::pause_request) {
         pause_pending_ = true;
@@ -106,6 +129,7 @@
   }
   bool wait() {
     if (next_ == batches_.size()) return false;
+    note_wait();
     deliver(batches_[next_++]);
     deliver_due();
     return true;
@@ -219,6 +243,8 @@
 
   const std::vector<Batch>& batches_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // the inputs of the batches delivered so far
+  std::map<std::size_t, ModelState> waits_;
   Time now_{0};
   std::deque<KeyEvent> type_ahead_;
   bool pause_pending_ = false;
@@ -313,7 +339,49 @@
   }
   auto cell_at = [&](int i) -> const Cell& { return screen.cell(i / columns + 1, i % columns + 1); };
 
+  // The model runs first, so that the waits of the editor can be held against its waits.
+  Model model(batches, echo_at_start, labels_at_start);
+  check(model.run(), "the model ran out of keys");
+
+  // The cells of rows 1 to 24 with `line` standing from the anchor.
+  auto check_cells = [&](const std::string& line) {
+    const int length = static_cast<int>(line.size());
+    for (int i = 0; i < anchor; ++i) {
+      check(cell_at(i) == before[static_cast<std::size_t>(i)], "a cell before the line changed");
+    }
+    for (int i = 0; i < length; ++i) {
+      check(cell_at(anchor + i) ==
+                Cell{static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]), attr},
+            "the line is not shown from the anchor in the current colours");
+    }
+    for (int i = anchor + length; i < TextScreen::scroll_rows * columns; ++i) {
+      check(cell_at(i) == pattern_cell(i) || cell_at(i) == Cell{' ', attr},
+            "a cell behind the line holds neither the picture nor a blank");
+    }
+  };
+  auto check_switches = [&](const ModelState& state) {
+    check(bell.rings() == state.bells, "the bell rang a different number of times");
+    check(screen.printer_echo() == state.echo, "the printer echo switched otherwise");
+    check(screen.label_line_shown() == state.labels, "the label line switched otherwise");
+  };
+  // What the operator has before him while the editor waits.
+  auto check_wait = [&](const ModelState& state) {
+    check_cells(state.line);
+    check_switches(state);
+    check(linear(screen.cursor_row(), screen.cursor_column()) ==
+              anchor + static_cast<int>(state.pos),
+          "the cursor waits off the editing position");
+    check(printer.bytes().empty(), "the printer got bytes before the line was finished");
+    if (!state.pausing) {
+      check(screen.cursor_shape() == (state.insert ? talvik::CursorShape::half_block
+                                                   : talvik::CursorShape::underline),
+            "the cursor shape does not tell the mode");
+    }
+  };
+
+  const std::size_t script_size = source.remaining();
   bool prompt_written = false;
+  bool waited = false;
   source.set_on_wait([&] {
     // The first wait comes after the prompt is on the screen.
     prompt_written = true;
@@ -322,6 +390,14 @@
     const int at = linear(screen.cursor_row(), screen.cursor_column());
     check(screen.cursor_column() <= columns, "the cursor waits in column 81");
     check(at >= anchor && at <= anchor + 255, "the cursor left the line");
+    // A mere look at what has arrived may come in the middle of a group; a wait that lets time
+    // pass must find the editor where the model waits after the same inputs.
+    const auto deadline = source.last_deadline();
+    if (deadline && *deadline <= clock.now()) return;
+    waited = true;
+    const auto found = model.waits().find(script_size - source.remaining());
+    check(found != model.waits().end(), "read_line waits where the model does not");
+    check_wait(found->second);
   });
 
   std::string destination = "unchanged";
@@ -335,14 +411,13 @@
     check(false, "read_line failed");
   }
   check(prompt_written, "read_line took no key");
-
-  Model model(batches, echo_at_start, labels_at_start);
-  check(model.run(), "the model ran out of keys");
+  // No Enter is due at the start, so at least one wait let time pass.
+  check(waited, "read_line never waited for the Enter");
+
+  const ModelState finished = model.state();
   check(destination.size() <= 255, "a line longer than 255 bytes");
-  check(destination == model.line(), "the line differs from the model's");
-  check(bell.rings() == model.bells(), "the bell rang a different number of times");
-  check(screen.printer_echo() == model.echo(), "the printer echo switched otherwise");
-  check(screen.label_line_shown() == model.labels(), "the label line switched otherwise");
+  check(destination == finished.line, "the line differs from the model's");
+  check_switches(finished);
   if (screen.printer_echo()) {
     check(printer.bytes() == destination + (line_end ? "\r\n" : ""),
           "the printer did not get the finished line");
@@ -351,18 +426,7 @@
   }
 
   const int length = static_cast<int>(destination.size());
-  for (int i = 0; i < anchor; ++i) {
-    check(cell_at(i) == before[static_cast<std::size_t>(i)], "a cell before the line changed");
-  }
-  for (int i = 0; i < length; ++i) {
-    check(cell_at(anchor + i) ==
-              Cell{static_cast<std::uint8_t>(destination[static_cast<std::size_t>(i)]), attr},
-          "the line is not shown from the anchor in the current colours");
-  }
-  for (int i = anchor + length; i < TextScreen::scroll_rows * columns; ++i) {
-    check(cell_at(i) == pattern_cell(i) || cell_at(i) == Cell{' ', attr},
-          "a cell behind the line holds neither the picture nor a blank");
-  }
+  check_cells(destination);
   const int at = linear(screen.cursor_row(), screen.cursor_column());
   if (line_end) {
     check(screen.cursor_column() == 1, "no line end after the line");
